The tests for the file name rules only sample what the header promises. `check_name` is tested for its device name message with just `nul` and `Con.txt`, and the message for `<` or `>` is not tested at all. No test asks whether a name that `sanitize_for` produces for Windows would then be accepted by `check_name`. A failing `sanitize_for` case also does not say which rule set it ran under. Please cover all documented device names and all control characters, and check that the two functions agree, so that a gap in either one shows up.

The header gives a closed list of Windows device names: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9 and CLOCK$. That makes 23 names. The `check_name` table pins the reserved name message for only two inputs, `nul` and `Con.txt`. If the implementation lost a single entry, for example LPT5 or PRN, those two rows would still pass. A finite list in the contract deserves a test that walks through all of it.

The rows for characters that only Windows refuses have a similar gap. They cover `?`, `|` and the double quote, while `<` and `>` have no message check. The `sanitize_for` table does include both angle brackets, in the row that expects `a_b_c_d_e_f_g`. So the replacement is pinned for them, but the text the user reads is not. Two more rows close that gap.

Control characters are the third group. The neighbouring rows spell out the message for 0x09 and 0x1f, and the interesting part of that message is a two-digit lower-case hex number. Formatting mistakes tend to appear at particular values: a missing leading zero below 0x10, or upper-case letters from 0x0a to 0x0f. A loop from 0x01 to 0x1f covers the whole range cheaply. NUL has to stay out of that loop, because the table already gives it the other message, the one about an "unzulässige Zeichen" without the mention of Windows.

The most important omission concerns how the functions relate. `sanitize_for` promises a name that can be created on the local disk under the given rules, and `check_name` decides whether a name may be synchronised. If the two drift apart, the client could create a local file under Windows rules and then refuse to synchronise it. At present the `sanitize_for` loop compares the result with a literal and stops there, so nothing pins this relation.

I therefore extend that loop instead of writing a separate table. Each case keeps its exact expected string, and the result is passed to `sanitize_for` once more, where it must come back unchanged. For the Windows rules the result must also pass `check_name`. Using the existing cases for this means that any row added later gets both checks automatically.

The empty name needs an exception. The Windows row for `""` expects `""`, and the header says that callers must keep such names out themselves, so `check_name` is right to refuse it. I skip the agreement check when the input name is empty. I also limit that check to `RuleSet::Windows`, because `check_name` applies the rules of both platforms, and a name that is fine on macOS can still be refused for Windows reasons.

The header also says that `..` comes back unchanged, whereas the last row of the table expects `._` under Windows rules. I leave that row as it is, since it is the more specific statement and this work is not meant to alter behaviour. The result `._` is not a directory reference and does not end with a dot or a space, so `check_name` should accept it. I avoid adding a case for a single dot, because the header says it comes back unchanged, while the `..` row points the other way under Windows rules.

For the device names I want one helper, `device_file_names`, that builds the complete list and returns each name in upper case, in lower case and with `.txt` appended. The digits 1 to 9 come from a loop, so the 18 numbered ports cannot suffer from a typing mistake in a long literal. The lower-casing is a plain ASCII range check, which is enough for these names and does not depend on the locale. With three spellings for each of the 23 devices, the helper yields 69 names.

Two tests use that list. The first one expects `is_reserved_device_name` to be true and `check_name` to return the full message with the name in it. It also expects the name with a leading underscore not to be reserved, because the Windows replacement relies on exactly that. The second one expects `sanitize_for` to prepend the underscore for Windows and to leave the name alone for macOS.

Take `LPT5.txt` as an example. Today the two reserved rows of the `check_name` table do not touch it, so a missing LPT5 passes them unnoticed. With the full list, `check_name` must return `"LPT5.txt" ist unter Windows ein reservierter Gerätename und kann dort nicht synchronisiert werden`. Likewise, `sanitize_for` must give `_LPT5.txt` under Windows rules and `LPT5.txt` under macOS rules.

For the control characters, take the byte 0x0b between `a` and `b`. The new loop expects `Dateiname enthält "Steuerzeichen 0x0b" — unter Windows unzulässig` from `check_name` and `a_b` from `sanitize_for` under Windows rules. At 0x10 the expected code is `0x10`, which checks that the high digit is computed and is not always zero. I keep the existing rows for 0x09 and 0x1f as written-out literals, so the expected format does not rest on a test helper alone.

The message texts need some care. Repeating the long German sentence in the table and again in the new loops would invite small differences, so `reserved_message` and `windows_message` hold each text once, and the affected table rows call them. This loosens nothing, because the helpers contain the same literal text and do not call the code under test. Searching for a substring would be shorter, but it would no longer pin the whole message.

A few further Windows rows are worth having next to the trailing space case. `name. ` has to become `name._`, since only the last character is replaced, just as `name..` becomes `name._`. `CON ` becomes `CON_` and gets no prefix, because its stem includes the space and is therefore not a device name. A name containing `/`, `\` and NUL shows that the characters refused on both platforms are replaced under Windows rules too, and that the text after the NUL survives.

Finally, the failure output should identify the case. A `sanitize_for` case consists of a name and a rule set, yet only the name is printed, so the same name tested under both rule sets would be ambiguous. I add the rule set to the text and use it for all three checks in the loop. The expectations follow from the header and the existing rows, but the implementation still has to be run against them. If one fails, I would treat it as a finding about the rules and would not weaken the test.

@@ -13,6 +13,43 @@
 
 const std::string kTrailing =
     "Dateiname endet mit Punkt oder Leerzeichen — unter Windows unzulässig";
+
+// All Windows device names the header lists, each in upper case, in lower case
+// and with an extension.
+std::vector<std::string> device_file_names() {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CLOCK$"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back("COM"s + digit);
+    devices.push_back("LPT"s + digit);
+  }
+  std::vector<std::string> names;
+  for (const auto& device : devices) {
+    std::string lower = device;
+    for (char& ch : lower) {
+      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    names.push_back(device);
+    names.push_back(lower);
+    names.push_back(device + ".txt");
+  }
+  return names;
+}
+
+std::string reserved_message(const std::string& name) {
+  return "\"" + name +
+         "\" ist unter Windows ein reservierter Gerätename und kann dort nicht "
+         "synchronisiert werden";
+}
+
+std::string windows_message(const std::string& shown) {
+  return "Dateiname enthält \"" + shown + "\" — unter Windows unzulässig";
+}
+
+// Control characters are shown by their code, as two lower-case hex digits.
+std::string control_message(unsigned byte) {
+  const std::string digits = "0123456789abcdef";
+  return windows_message("Steuerzeichen 0x"s + digits[byte / 16] + digits[byte % 16]);
+}
 
 TEST(ReservedDeviceNameTest, MatchesTheStemBeforeTheFirstDotInAnyCase) {
   struct Case {
@@ -28,6 +65,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_reserved_device_name(c.name), c.reserved) << "name: " << c.name;
+  }
+}
+
+TEST(ReservedDeviceNameTest, CoversTheWholeDocumentedList) {
+  for (const auto& name : device_file_names()) {
+    EXPECT_TRUE(is_reserved_device_name(name)) << "name: " << name;
+    EXPECT_FALSE(is_reserved_device_name("_" + name)) << "name: _" << name;
+    EXPECT_EQ(check_name(name), reserved_message(name)) << "name: " << name;
   }
 }
 
@@ -57,19 +102,17 @@
          return s;
        }(),
        "Dateiname ist zu lang (256 Bytes, maximal 255)"},
-      {"nul",
-       "\"nul\" ist unter Windows ein reservierter Gerätename und kann dort nicht "
-       "synchronisiert werden"},
-      {"Con.txt",
-       "\"Con.txt\" ist unter Windows ein reservierter Gerätename und kann dort nicht "
-       "synchronisiert werden"},
+      {"nul", reserved_message("nul")},
+      {"Con.txt", reserved_message("Con.txt")},
       {"a/b", "Dateiname enthält das unzulässige Zeichen \"/\""},
       {"a:b", "Dateiname enthält das unzulässige Zeichen \":\""},
       {"a\\b", "Dateiname enthält das unzulässige Zeichen \"\\\""},
       {"a\0b"s, "Dateiname enthält das unzulässige Zeichen \"\0\""s},
-      {"a?b", "Dateiname enthält \"?\" — unter Windows unzulässig"},
-      {"a|b", "Dateiname enthält \"|\" — unter Windows unzulässig"},
-      {"say \"hi\"", "Dateiname enthält \"\"\" — unter Windows unzulässig"},
+      {"a?b", windows_message("?")},
+      {"a|b", windows_message("|")},
+      {"a<b", windows_message("<")},
+      {"a>b", windows_message(">")},
+      {"say \"hi\"", windows_message("\"")},
       {"a\tb", "Dateiname enthält \"Steuerzeichen 0x09\" — unter Windows unzulässig"},
       {"a\x1F"
        "b",
@@ -83,6 +126,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(check_name(c.name), c.message) << "name: " << c.name;
+  }
+}
+
+TEST(CheckNameTest, ShowsEachControlCharacterByItsCode) {
+  // NUL is not among them: both platforms refuse it, with another message.
+  for (unsigned byte = 0x01; byte < 0x20; ++byte) {
+    const std::string name = "a"s + static_cast<char>(byte) + "b";
+    EXPECT_EQ(check_name(name), control_message(byte)) << "byte: " << byte;
+    EXPECT_EQ(sanitize_for(name, RuleSet::Windows), "a_b") << "byte: " << byte;
   }
 }
 
@@ -106,13 +158,33 @@
       {"con.", RuleSet::Windows, "_con_"},
       {"name..", RuleSet::Windows, "name._"},
       {"trail ", RuleSet::Windows, "trail_"},
+      {"name. ", RuleSet::Windows, "name._"},
+      {"CON ", RuleSet::Windows, "CON_"},
+      {"a/b\\c\0d"s, RuleSet::Windows, "a_b_c_d"},
       {"a\tb<c>d*e|f\"g", RuleSet::Windows, "a_b_c_d_e_f_g"},
       {"ä:ö", RuleSet::Windows, "ä_ö"},
       {"", RuleSet::Windows, ""},
       {"..", RuleSet::Windows, "._"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sanitize_for(c.name, c.rules), c.expected) << "name: " << c.name;
+    const bool windows = c.rules == RuleSet::Windows;
+    const std::string where = "name: " + c.name + ", rules: " + (windows ? "Windows" : "macOS");
+    const std::string local = sanitize_for(c.name, c.rules);
+    EXPECT_EQ(local, c.expected) << where;
+    // A name that is already clean stays as it is.
+    EXPECT_EQ(sanitize_for(local, c.rules), local) << where;
+    // What may be created on Windows may also be synchronised; the empty name
+    // comes back empty and is for the caller to keep out.
+    if (windows && !c.name.empty()) {
+      EXPECT_FALSE(check_name(local).has_value()) << where;
+    }
+  }
+}
+
+TEST(SanitizeForTest, PrefixesDeviceNamesForWindowsOnly) {
+  for (const auto& name : device_file_names()) {
+    EXPECT_EQ(sanitize_for(name, RuleSet::Windows), "_" + name) << "name: " << name;
+    EXPECT_EQ(sanitize_for(name, RuleSet::MacOs), name) << "name: " << name;
   }
 }
 
